The last-resort test makes a handler throw on a mouse press, a key press, a timer and a queued call. A failure in a mouse release, a key release, or an event the program posts or sends itself is not tried, although those handlers can fail just as well. Each row also stops after a single failure, so nothing pins down that one window can fail repeatedly and get a box each time. Please cover these cases with the same strictness about exactly one box per failure, and keep the existing checks.

TFailingWidget has a single switch today, failWith. While it is set, both mousePressEvent and keyPressEvent throw, and no other handler is overridden. The test body then picks a delivery path by the event column: a mouse press followed by a release, a key click, a timer or a queued call. The paths that are missing are the ones where a different handler does the throwing.

This matters because TApplication promises to report any exception that escapes an event handler, not only one from a press. Its override of notify is the natural place for that, and releases and self-made events should pass through the same function. A release is a particularly realistic case, since interfaces often act when the button comes up. If someone later narrowed the protection to certain event types, the present rows could stay green while releases went unprotected.

Simply overriding mouseReleaseEvent and calling fail() there does not work. The mouse press row sends a press and then a release with failWith still set, so both would throw and the box would be shown twice. The row expects a count of 1, and its final comparison repeats that. The key row has the same trouble, because keyClick sends a press and a release in one call. Its comment says outright that there is one failure only because the release is not overridden.

So the widget needs to know which event is meant to fail, separately from how it fails. I add a QEvent::Type member, failOn, that names the event, and leave failWith to describe the kind of exception. Each overridden handler passes its event to a small helper, which calls fail() only when the type matches. The default is QEvent::None, so a handler throws only when a test has chosen its event. The timer and queued rows call fail() directly and therefore do not need the new member.

One alternative is to switch failWith on and off between the press and the release in the test body. That would work for the mouse, but keyClick sends both halves at once, so the key rows would have to be split into separate calls. A boolean for releases would cover the mouse and the keyboard, but it says nothing about custom events. The event type covers all of these with one member, and Qt already supplies the names.

Take the mouse release row as an example. Under the present lines a release reaches no throwing handler, so a row that only expected a release to fail would find no box and its wait for a count of 1 would run out. With failOn set to QEvent::MouseButtonRelease, the press increments presses to 1 and returns normally, and the release then throws. I check that the box list is still empty between the two, so the single box can only come from the release.

The existing mouse press row keeps its meaning. With failOn set to QEvent::MouseButtonPress, the press counts itself and throws as it does now, and the release runs through its new handler without matching. The list ends at one entry, as before. The key press row behaves the same way: the KeyPress half of the click throws and the KeyRelease half does not, while the key release row swaps the two.

For events the program makes itself I use QEvent::User, which QWidget passes on to customEvent. The sent row delivers the event synchronously through sendEvent, from inside the test function. The posted row leaves it to the event loop, so nothing is thrown until the QTRY_COMPARE below the branches lets the loop turn. That is the same situation as the timer and the queued call, so the comment explaining it moves to the posted branch and names all three.

The second gap is repetition. Each row builds a fresh widget, provokes one failure, clears failWith and checks that the window still answers. The box list is also cleared before every row. TApplication keeps a flag called m_reporting, which probably guards against a report inside a report, and a flag like that is a place where a later mistake could silence every failure after the first. A failure in one row after another does exercise this indirectly, but a broken result would point at the wrong row.

I therefore add a separate test that lets one window fail three times without clearing anything. First the mouse press throws a std::exception, then the key release throws something else, and finally the mouse release throws the same std::exception as at the start. The count must go to 1, 2 and 3, and the texts must be "The poster file is damaged.", "An unexpected error occurred." and the first text again. Repeating the first message on purpose shows that an equal text is not swallowed.

The order of the texts is worth checking as well as the count, because three boxes with the wrong messages would otherwise pass. I wait with QTRY_COMPARE after each step, as the existing test does, so the test does not insist on whether the report comes synchronously. The window receives two mouse presses in all, one that throws and one that does not, so presses must be 2 at the end. The window must also still be visible.

Some comments have to follow. The remark before the final click says presses is already 1 in the mouse press rows and 0 in the others, which is no longer right, because the mouse release row sends a press too. The relative comparison itself remains correct for both values. I avoid close events in the new rows: what happens to the window after a failing close handler depends on how the failed event is left, and the existing visibility check would then be testing something else. The new expectations rest on the documented promise of TApplication and on the two texts the existing rows already require.

@@ -15,21 +15,33 @@
 // from it what was shown. It must be set before the first init, which dereferences it.
 std::shared_ptr<TRecordingMessageBox> g_box;
 
-// A widget whose handlers fail the way a handler's bug would, until told to stop.
+// A widget whose handler of one chosen event fails the way a handler's bug would, until told to
+// stop.
 class TFailingWidget : public QWidget
 {
 public:
     QString failWith; // "std" for a std::exception, "other" for anything else, empty: no failure
+    QEvent::Type failOn = QEvent::None; // the event whose handler fails; None: no handler does
     int presses = 0;
 
 protected:
-    void mousePressEvent(QMouseEvent *) override
+    void mousePressEvent(QMouseEvent *event) override
     {
         // Counted before failing, so a press that throws still counts.
         ++presses;
-        fail();
+        failIfChosen(event);
     }
-    void keyPressEvent(QKeyEvent *) override { fail(); }
+    void mouseReleaseEvent(QMouseEvent *event) override { failIfChosen(event); }
+    void keyPressEvent(QKeyEvent *event) override { failIfChosen(event); }
+    void keyReleaseEvent(QKeyEvent *event) override { failIfChosen(event); }
+    void customEvent(QEvent *event) override { failIfChosen(event); }
+
+private:
+    void failIfChosen(const QEvent *event) const
+    {
+        if (event->type() == failOn)
+            fail();
+    }
 
 public:
     void fail() const
@@ -45,7 +57,8 @@
 } // namespace
 
 // Each row makes a handler throw along one delivery path, expects exactly one box with the right
-// text, then checks that the event loop and the window still respond.
+// text, then checks that the event loop and the window still respond. A test without rows lets one
+// window fail several times and expects a box for each failure.
 class TestTApplication : public QObject
 {
     Q_OBJECT
@@ -70,6 +83,14 @@
                                                                  << "std" << message;
         QTest::newRow("queued call in the event loop, std::exception") << "queued"
                                                                        << "std" << message;
+        QTest::newRow("mouse release, std::exception") << "release"
+                                                       << "std" << message;
+        QTest::newRow("key release, std::exception") << "key release"
+                                                     << "std" << message;
+        QTest::newRow("sent event, std::exception") << "sent"
+                                                    << "std" << message;
+        QTest::newRow("posted event in the event loop, std::exception") << "posted"
+                                                                        << "std" << message;
         QTest::newRow("mouse press, something else thrown") << "press"
                                                             << "other" << unknown;
         QTest::newRow("timer in the event loop, something else thrown") << "timer"
@@ -86,16 +107,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         widget.failWith = failure;
 
-        if (event == "press") {
+        if (event == "press" || event == "release") {
+            widget.failOn = event == "press" ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease;
             QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(10, 10));
+            if (event == "release")
+                QVERIFY(g_box->shown.isEmpty());
             QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(10, 10));
-        } else if (event == "key") {
-            // Sends a press and a release, but only the press handler is overridden, so there is
-            // one failure.
+        } else if (event == "key" || event == "key release") {
+            // Sends a press and a release, but only the chosen one fails, so there is one failure.
+            widget.failOn = event == "key" ? QEvent::KeyPress : QEvent::KeyRelease;
             QTest::keyClick(&widget, Qt::Key_A);
+        } else if (event == "sent") {
+            widget.failOn = QEvent::User;
+            QEvent own(QEvent::User);
+            QCoreApplication::sendEvent(&widget, &own);
+        } else if (event == "posted") {
+            // Nothing is thrown yet: this, the timer and the queued call run only once the event
+            // loop turns, inside the QTRY_COMPARE below.
+            widget.failOn = QEvent::User;
+            QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
         } else if (event == "timer") {
-            // Nothing is thrown yet: this and the queued call run only once the event loop turns,
-            // inside the QTRY_COMPARE below.
             QTimer::singleShot(0, &widget, [&widget] { widget.fail(); });
         } else if (event == "queued") {
             QMetaObject::invokeMethod(
@@ -111,12 +142,45 @@
         bool later = false;
         QTimer::singleShot(0, &widget, [&later] { later = true; });
         QTRY_VERIFY(later);
-        // Already 1 in the mouse press rows and 0 in the others, hence the relative check.
+        // Already 1 in the mouse press and release rows and 0 in the others, hence the relative
+        // check.
         const int before = widget.presses;
         QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(20, 20));
         QCOMPARE(widget.presses, before + 1);
         QVERIFY(widget.isVisible());
         QCOMPARE(g_box->shown.size(), 1);
+    }
+
+    void repeatedFailuresInOneWindowAreEachShown()
+    {
+        const QString message = QStringLiteral("The poster file is damaged.");
+        const QString unknown = QStringLiteral("An unexpected error occurred.");
+        TFailingWidget widget;
+        widget.resize(100, 100);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+
+        widget.failWith = QStringLiteral("std");
+        widget.failOn = QEvent::MouseButtonPress;
+        QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(10, 10));
+        QTRY_COMPARE(g_box->shown.size(), 1);
+
+        widget.failWith = QStringLiteral("other");
+        widget.failOn = QEvent::KeyRelease;
+        QTest::keyClick(&widget, Qt::Key_A);
+        QTRY_COMPARE(g_box->shown.size(), 2);
+
+        // The first message once more: a text shown before is not swallowed.
+        widget.failWith = QStringLiteral("std");
+        widget.failOn = QEvent::MouseButtonRelease;
+        QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(10, 10));
+        QTRY_COMPARE(g_box->shown.size(), 3);
+
+        QCOMPARE(g_box->shown.at(0).text, message);
+        QCOMPARE(g_box->shown.at(1).text, unknown);
+        QCOMPARE(g_box->shown.at(2).text, message);
+        QCOMPARE(widget.presses, 2);
+        QVERIFY(widget.isVisible());
     }
 };
 
